The only readable PDF that the tests convert has a single page. DocumentText.h promises more for pdfToText: the text of every page, with the pages separated by a line feed. A converter that stopped after the first page, or that ran the last line of one page into the first line of the next, would pass today. Please cover documents of more than one page, including one where a page without text lies between two pages that have some. The one-page check should stay as strict as it is, and no sample file should be needed.

The PDF that PdfTextIsExtracted converts comes from tinyPdf, which takes no arguments and always builds the same document: one page with the words "Hello clinic". The test then looks for those words in what pdfToText returns. That proves that a PDF can be opened and its text reached, but it says nothing about what happens after the first page.

The header makes a stronger promise. It says that pdfToText returns the text of every page, pages separated by a line feed. There are two ways to break that promise without any failure in this test. The converter could return after page one, or it could join the pages with nothing between them. The second fault matters to whatever reads the text line by line, because the end of one page and the start of the next would become one line.

The cause of the gap is the builder. In tinyPdf the page count is fixed in several places that have to agree: the /Kids array names object 3 and /Count is 1, the loop that writes the objects runs to 5, the cross-reference section is headed "0 6", and the trailer says /Size 6. A second page needs two more objects, a page and its content stream, so all of these values change together. I therefore want them derived from the pages and not written by hand a second time.

One alternative is a separate builder for a two-page document next to the present one. It would repeat the offset calculation and the cross-reference layout, which are the delicate part of the function, only to vary a few numbers. Another is a sample PDF kept with the tests, but the comment at the top of the file says that building in memory is what makes sample files unnecessary, and I want to keep that. So tinyPdf takes a vector of strings and makes one page for each.

The object order needs some thought, because the number of pages now varies. At present the font is object 5, after the page and its stream. If it stayed last, its number would depend on the page count, and every page refers to it. I put the three shared objects first: the catalog is object 1, the page tree object 2 and the font object 3. Each page then takes the next free number and its content stream the number after that. Every page can refer to the font as 3 0 R, however many pages there are.

The page tree is the one object that cannot be written at the start, because it lists the pages. It holds its place as an empty string in the vector and is filled in after the loop over the pages, when the kids are known. This keeps the rule that the loop below already relies on, that objects[0] becomes "1 0 obj" and so on. That loop now runs to objects.size(), and the entry count for the cross-reference section and the trailer is objects.size() + 1, with the extra entry being the free one for object 0.

For the existing input, "Hello clinic", the present code writes five objects, with the page as object 3, "0 6" in the cross-reference section and /Size 6. The new code also writes five objects for that one text, so both of those numbers stay at 6. The page becomes object 4, its stream object 5, and /Kids holds 4 0 R. The page content itself is the same string as before, so the search for "Hello clinic" checks the same thing that it checks now.

With the two texts "First visit" and "Second visit", which the present function has no means to express, there are seven objects. The pages are objects 4 and 6, their streams objects 5 and 7, /Count is 2, and both the cross-reference section and the trailer give 8 entries. With an empty text between them there are nine objects, the pages are 4, 6 and 8, and the entry count is 10. The middle page still has a content stream, which shows an empty string, so it is a proper page that happens to hold no text.

The texts go between the parentheses of a PDF string without any escaping. A parenthesis or a backslash in a text could therefore damage the content stream. None of the words that I use contain these characters, and escaping them would be code that no test needs, so I state the restriction in the comment above tinyPdf and leave it at that.

Both tests need the same steps: build the path, write the file, convert it and remove it. I move them into textOfPdf, which takes the pages and returns the text. The file name stays as it is, including the process id, and the stream is still a temporary that closes before pdfToText reads the file. As today, the file stays behind if pdfToText throws, since the removal comes after the conversion. In that case the test has failed anyway, and the next conversion in the same process writes to the same path.

The new test has to be strict about the promise without fixing what poppler decides. The present comment already says that the spacing and line ends around the words are poppler's choice, so comparing the whole output would be wrong. I look for the words of the first and the last page, and then require that the first line feed found from the start of the first page's words comes before the last page's words. Because the words of the first page contain no line feed themselves, that one comparison covers both the separation and the order. If the pages came out reversed, the line feed found would lie after the words of the last page, and the check would fail.

The comparison is not enough alone. If the last page were missing, its position would be std::string::npos, and any line feed after the first page's words would compare as smaller. This is why the test also checks that the words of both pages are found at all. The case with the empty page pins down that a page without text does not end the conversion early. It does not demand a particular number of line feeds there, since an exact count would depend on the line ends that poppler adds itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the converters from outside, through the functions of DocumentText.h. RTF cases are
  * strings compared with the exact bytes expected, while PDF and Word go through files in the
- * test's temporary folder, because those converters take a path. The PDF is built in memory by
- * tinyPdf, so no sample file is needed. The process id in the file names keeps parallel runs
- * apart.
+ * test's temporary folder, because those converters take a path. The PDFs are built in memory by
+ * tinyPdf, one page for each text it is given, so no sample file is needed. The process id in
+ * the file names keeps parallel runs apart.
  */
 #include "framework/doctext/DocumentText.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,28 +59,39 @@
     for (auto& c : cases) EXPECT_EQ(rtfToText(c.rtf), c.text) << c.name;
 }
 
-// A one-page PDF with the text "Hello clinic" in a standard font, offsets computed here.
-std::string tinyPdf() {
-    std::string stream = "BT /F1 24 Tf 72 700 Td (Hello clinic) Tj ET";
-    std::string objects[] = {
+// A PDF with one page for each text, in a standard font, offsets computed here. The texts are
+// written into PDF strings as they are, so they must hold no parenthesis and no backslash.
+std::string tinyPdf(const std::vector<std::string>& pages) {
+    // What the pages share comes first, so that its object numbers do not depend on their count.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "",  // the page tree, written below when the numbers of the pages are known
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    std::string kids;
+    for (auto& text : pages) {
+        // A page takes the next object number, its content stream the one after.
+        std::size_t number = objects.size() + 1;
+        std::string stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Object numbers start at 1, so objects[0] becomes "1 0 obj"; the references inside the
     // objects rely on this order.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // Six entries: the free entry for object 0, then the five objects.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    // One entry more than there are objects: the free entry for object 0 comes first.
+    std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (auto o : offsets) {
         char line[32];
         // A cross-reference entry must be exactly 20 bytes: 10 + 1 + 5 + 1 + 1, then a space and a
@@ -87,19 +99,45 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
-TEST(DocumentText, PdfTextIsExtracted) {
+// What pdfToText makes of a PDF with these pages.
+std::string textOfPdf(const std::vector<std::string>& pages) {
     std::string path = testing::TempDir() + "nxv2text-tiny-" + std::to_string(::getpid()) + ".pdf";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
-    std::ofstream(path, std::ios::binary) << tinyPdf();
+    std::ofstream(path, std::ios::binary) << tinyPdf(pages);
     std::string text = pdfToText(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+TEST(DocumentText, PdfTextIsExtracted) {
+    std::string text = textOfPdf({"Hello clinic"});
     // Searches for the words only, as the spacing and line ends around them are poppler's choice.
     EXPECT_NE(text.find("Hello clinic"), std::string::npos) << text;
-    std::remove(path.c_str());
+}
+
+TEST(DocumentText, PdfPagesFollowEachOtherOnSeparateLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"two pages", {"First visit", "Second visit"}},
+        {"a page without text between them", {"First visit", "", "Second visit"}},
+    };
+    for (auto& c : cases) {
+        std::string text = textOfPdf(c.pages);
+        std::size_t first = text.find(c.pages.front());
+        std::size_t last = text.find(c.pages.back());
+        EXPECT_NE(first, std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(last, std::string::npos) << c.name << ": " << text;
+        // Fails for pages in the wrong order too: the line feed found is then behind both.
+        EXPECT_LT(text.find('\n', first), last) << c.name << ": " << text;
+    }
 }
 
 TEST(DocumentText, DamagedDocumentsFailNamingTheFile) {
